Let the line chart show missing measurements as gaps. A point whose value is NaN or infinite is drawn today like any other: it goes into the line, the area and the fills between series, and gets a value label with no usable position. Instead, the line, its area and the adjoining fills should stop at the last value before such a point and resume at the next one. The point gets no label or clickable outline, and the end value is that of the rightmost point with a value. A series without any values counts as empty, and points whose x is not finite are left out. Charts with only finite points must look the same.

A chart of measurements needs a way to say that nothing was measured at a certain time. The natural value for that in a float is NaN, and the present code has no notion of it. `drawnSeries` has one filter, `m_showZeroValues || point.y() != 0`, and NaN compares unequal to 0, so a NaN point passes whatever the zero setting is. An infinite value passes too.

From there the value spreads through every later step. The position built from it most likely has a y that is not finite, since the scale is described as a plain mapping of values onto the plot. `collectSeriesPaths` stores that polygon for the fills, and `drawLineAndArea` passes it whole to the stroke, to `boundingRect` for the shadow and to `areaBounds` for the gradient. What a rasteriser makes of a NaN vertex is nothing to build on. The label code formats the value as text and places it at a height that is not a number.

The x coordinate has a different problem. The stable sort orders points through `pointCompare`, and a NaN x is neither left nor right of any other x. It would count as equal to every point while those points differ among themselves, and `std::stable_sort` does not allow such an ordering. An infinite x can be sorted but has no place on the axis. A point without an x cannot even say where a gap is, so I leave it out before the sort.

For a value that is not finite, dropping the point in the same filter would be the smallest fix, but it would be wrong. With the points (1, 5), (2, 6), (3, NaN), (4, 7), (5, 8), the line would run straight from (2, 6) to (4, 7) and suggest values nobody measured. Joining the neighbours is what already happens to hidden zeros, and that stays as it is. A gap has to remain in the sorted points so that the drawing steps know where to stop.

So I keep gap points in `points` and `positions`, and recognise a gap by a position whose y is not finite. No new state is needed, because the polygons already pass through every step that has to know about gaps. Small helpers in the anonymous namespace can answer the questions those steps ask: which points have a value, which pieces lie between the gaps, and which columns of the chart a gap covers. The one assumption is that `OVChartScale::offset` does not turn a NaN or an infinity into a finite number, which should be checked once in its implementation.

For the example above, the present lines stroke one polygon of five points with a broken vertex in the middle and build five labels. The new lines stroke two polygons, one for x 1 to 2 and one for x 4 to 5, and build four labels. I split the line before converting it to Qt's coordinates, so the transform only ever sees finite points.

The gradient under the line needs some care. If each piece computed its own gradient, a piece with low values would start with the top colour at its own highest point, and the same height would have different colours on either side of a gap. I therefore compute the brush once from the bounds of all points that have a value, and fill every piece with that brush. The shadow's area comes from those same points, and all pieces are stroked in one layer, so the line still casts one shadow.

The fills between series are the hard part, because either line can have gaps and the two need not share their x values. Cutting both lines at each other's gaps would mean interpolating new points. Instead I build the band from the points with values, in the same order as today, and clip away the columns that the gaps of either line cover. In the example, the column runs from the position of x 2 to that of x 4, which is exactly where the line is interrupted.

Gaps at the start or end of a series have a neighbour on one side only. There the column runs from the first gap to the first value, or from the last value to the last gap. This matters when another series continues: without it, the band would slope from the last value towards the other line's end across the time that was not measured. The columns of both lines may overlap, so I sort them and sweep once from left to right to collect what remains.

The clip must not affect ordinary charts. I set it only when one of the two lines has a gap, inside its own save and restore, and with `Qt::IntersectClip` so that a clip the caller has set still holds. The clip rectangle is one unit larger than the band on every side, so that its outer edges do not soften the band's antialiased outline. If no column remains, the band is skipped.

The base line on the x axis also has to ignore gaps. It spans the first to the last x of the last series that has points, and a series made only of gaps should not count as one. Taking the end points from the values alone settles that and keeps the base line from reaching beyond the last value. The check in `drawColorsBetweenSeries` that drops the bands next to an empty series then covers a series of gaps as well.

Labels follow from skipping gap points while the labels are collected. A gap gets no label even if it carries a text of its own or a `labelY`, because there is no value for the label to describe. Callouts and clickable outlines are made from that list, so they match the labelled points one to one. With `showOnlyEndValue`, the last label in the list is now that of the rightmost point that has a value, where a trailing NaN would take that place today. The comment there has to say so.

A single value between two gaps makes a piece of one point. It goes to `OVPolylineStrips::stroke` just as a series with one point does today, so I treat it the same way and let its label mark it. I do not invent a marker, because that would be a new drawing element that ordinary one-point series do not have. For a line without gaps, the split gives one polygon equal to the whole line, at the cost of a few copies.

Tests should pin the cases where the gap decides the result. With value highlighting on, the five points of the example should give four clickable paths, and a trailing NaN with only the end value shown should give one path, over the last finite point. Rendering the example with a thick line should leave the pixels between x 2 and x 4 free of the series colour, with and without fills between series. A series of NaN values alone should draw nothing, and a NaN x among finite points should give the same picture as the chart without that point.

@@ -21,6 +21,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,65 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     return path;
+}
+
+// A point without a finite value is a gap in its line: it has a place on the x axis but no height.
+bool isGap(const QPointF& position)
+{
+    return !std::isfinite(position.y());
+}
+
+QPolygonF withoutGaps(const QPolygonF& line)
+{
+    QPolygonF measured;
+    measured.reserve(line.size());
+    std::remove_copy_if(line.cbegin(), line.cend(), std::back_inserter(measured), isGap);
+    return measured;
+}
+
+// The parts of the line between its gaps; a line without gaps is one piece.
+QList<QPolygonF> measuredPieces(const QPolygonF& line)
+{
+    QList<QPolygonF> pieces;
+    auto first = std::find_if_not(line.cbegin(), line.cend(), isGap);
+    while (first != line.cend()) {
+        const auto last = std::find_if(first, line.cend(), isGap);
+        pieces.append(QPolygonF(QList<QPointF>(first, last)));
+        first = std::find_if_not(last, line.cend(), isGap);
+    }
+    return pieces;
+}
+
+// The x ranges in which the line is interrupted, each from the last value before a gap to the next
+// value after it. At the line's ends, the outermost gap point takes the place of the missing value.
+QList<std::pair<qreal, qreal>> gapColumns(const QPolygonF& line)
+{
+    QList<std::pair<qreal, qreal>> columns;
+    auto gap = std::find_if(line.cbegin(), line.cend(), isGap);
+    while (gap != line.cend()) {
+        const auto next = std::find_if_not(gap, line.cend(), isGap);
+        const qreal from = gap == line.cbegin() ? gap->x() : std::prev(gap)->x();
+        const qreal to = next == line.cend() ? std::prev(next)->x() : next->x();
+        columns.append(std::pair<qreal, qreal>(from, to));
+        gap = std::find_if(next, line.cend(), isGap);
+    }
+    return columns;
+}
+
+// What the gaps, in any order and possibly overlapping, leave of the bounds.
+QPainterPath columnsBetween(QList<std::pair<qreal, qreal>> gaps, const QRectF& bounds)
+{
+    std::sort(gaps.begin(), gaps.end());
+    QPainterPath columns;
+    qreal left = bounds.left();
+    for (const auto& [from, to] : std::as_const(gaps)) {
+        if (from > left)
+            columns.addRect(QRectF(left, bounds.top(), from - left, bounds.height()));
+        left = std::max(left, to);
+    }
+    if (left < bounds.right())
+        columns.addRect(QRectF(left, bounds.top(), bounds.right() - left, bounds.height()));
+    return columns;
 }
 
 } // namespace
@@ -278,6 +340,10 @@
     for (const OVChartDataSeries& series : dataSet()->dataSeries()) {
         DrawnSeries drawn;
         for (const OVChartPoint& point : series.values()) {
+            // Without a finite x, a point has no place on the axis, and a NaN would upset the sort.
+            if (!std::isfinite(point.x()))
+                continue;
+            // A value that is not finite is kept here, as the gap that interrupts the line.
             // Unless zero values are shown, a 0 counts as a missing measurement: the points (3,
             // 5), (1, 0), (2, 7) become (2, 7), (3, 5) after the sort below.
             if (m_showZeroValues || point.y() != 0)
@@ -302,11 +368,12 @@
 {
     QPolygonF baseLine;
     // The base line lies on the x axis and spans the first to the last x of the last series that
-    // has points. It stays empty when none has.
+    // has points other than gaps. It stays empty when none has.
     for (const DrawnSeries& series : drawn) {
-        if (!series.positions.isEmpty())
-            baseLine = QPolygonF({QPointF(series.positions.constFirst().x(), originY()),
-                                  QPointF(series.positions.constLast().x(), originY())});
+        const QPolygonF measured = withoutGaps(series.positions);
+        if (!measured.isEmpty())
+            baseLine = QPolygonF({QPointF(measured.constFirst().x(), originY()),
+                                  QPointF(measured.constLast().x(), originY())});
     }
     // The base line takes index 0, so the path of series i stands at index i + 1.
     m_seriesPaths.append(baseLine);
@@ -324,16 +391,31 @@
     for (qsizetype index = 0; index + 1 < m_seriesPaths.size(); ++index) {
         const QPolygonF& lower = m_seriesPaths.at(index);
         const QPolygonF& upper = m_seriesPaths.at(index + 1);
-        // A series without points drops the bands on both sides of it; its neighbours are not
-        // joined across the gap.
-        if (lower.isEmpty() || upper.isEmpty())
+        const QPolygonF lowerLine = withoutGaps(lower);
+        QPolygonF band = withoutGaps(upper);
+        // A series without points, or with nothing but gaps, drops the bands on both sides of it;
+        // its neighbours are not joined across it.
+        if (lowerLine.isEmpty() || band.isEmpty())
             continue;
-        QPolygonF band = upper;
         // The lower path is added backwards, so that the outline goes out along one line and
         // returns along the other. In forward order the connecting edges would cross the band.
-        std::copy(lower.crbegin(), lower.crend(), std::back_inserter(band));
+        std::copy(lowerLine.crbegin(), lowerLine.crend(), std::back_inserter(band));
+        const QPainterPath bandPath = toQt(polygonPath(band));
         painter.setBrush(series.at(index).seriesColor());
-        painter.drawPath(toQt(polygonPath(band)));
+        const QList<std::pair<qreal, qreal>> gaps = gapColumns(lower) + gapColumns(upper);
+        if (gaps.isEmpty()) {
+            painter.drawPath(bandPath);
+            continue;
+        }
+        // Where either line is interrupted, the band is too. The flip to Qt's coordinates keeps x,
+        // so the columns fit the flipped path. The margin keeps the clip off the band's own edges.
+        const QPainterPath columns = columnsBetween(gaps, bandPath.boundingRect().adjusted(-1, -1, 1, 1));
+        if (columns.isEmpty())
+            continue;
+        painter.save();
+        painter.setClipPath(columns, Qt::IntersectClip);
+        painter.drawPath(bandPath);
+        painter.restore();
     }
     painter.restore();
 }
@@ -342,12 +424,16 @@
 OVLineChartRenderer::drawLineAndArea(QPainter& painter, const OVChartDataSeries& series, const DrawnSeries& drawn) const
 {
     QList<ValueLabel> labels;
+    const QPolygonF measured = withoutGaps(drawn.positions);
     // The empty list still takes this series' place in the caller's list of labels.
-    if (drawn.points.isEmpty())
+    if (measured.isEmpty())
         return labels;
     const OVChartScale& scale = m_yScale;
     if (series.showPointValues()) {
         for (const OVChartPoint& point : drawn.points) {
+            // A gap has no value to write.
+            if (!std::isfinite(point.y()))
+                continue;
             OVChartLabel label = valueAttributedStringForString(
                 point.label() ? *point.label() : valuesFormatter().stringFromNumber(point.y()), series.valueColor());
             const qreal left = originX() + m_xScale.offset(point.x()) - label.size().width() / 2;
@@ -359,17 +445,25 @@
         }
     }
 
-    const QPolygonF qtLine = toQt(drawn.positions);
+    // Split before the flip, so that only finite positions are transformed.
+    QList<QPolygonF> qtPieces;
+    for (const QPolygonF& piece : measuredPieces(drawn.positions))
+        qtPieces.append(toQt(piece));
+    const QPolygonF qtMeasured = toQt(measured);
+    const auto strokePieces = [&qtPieces](QPainter& target, const QPen& pen) {
+        for (const QPolygonF& piece : std::as_const(qtPieces))
+            OVPolylineStrips::stroke(target, piece, pen);
+    };
     // With fills between the series, the series colour already fills the band, so the line is
     // drawn in dark grey with a light shadow to stand out from it.
     if (m_drawGradientsBetweenSeries) {
         const QPen pen = strokePen(NamedColors::darkGray(), series.lineWidth());
         const qreal reach = series.lineWidth() + 1;
         Shadow(QPointF(0, 1), 1.5, NamedColors::white(0.4))
-            .draw(painter, qtLine.boundingRect().adjusted(-reach, -reach, reach, reach),
-                  [&qtLine, &pen](QPainter& layer) { OVPolylineStrips::stroke(layer, qtLine, pen); });
+            .draw(painter, qtMeasured.boundingRect().adjusted(-reach, -reach, reach, reach),
+                  [&strokePieces, &pen](QPainter& layer) { strokePieces(layer, pen); });
     } else {
-        OVPolylineStrips::stroke(painter, qtLine, strokePen(series.seriesColor(), series.lineWidth()));
+        strokePieces(painter, strokePen(series.seriesColor(), series.lineWidth()));
     }
 
     if (series.drawSeriesGradient()) {
@@ -378,11 +472,13 @@
         const qreal base = series.gradientDrawingStyle() == GradientDrawingStyleFromZeroIfExists
                                ? originY() + scale.offset(0)
                                : originY();
-        // The gradient spans the whole area, from its highest point down to its base.
+        // The gradient spans the whole area, from its highest point down to its base. The pieces
+        // share it, so that a height has the same colour on both sides of a gap.
         const qreal qtBase = m_viewHeight - base;
-        OVPolylineStrips::fillDownTo(
-            painter, qtLine, qtBase,
-            AngledGradient(series.gradient(), topDown).over(OVPolylineStrips::areaBounds(qtLine, qtBase)));
+        const QBrush areaBrush(
+            AngledGradient(series.gradient(), topDown).over(OVPolylineStrips::areaBounds(qtMeasured, qtBase)));
+        for (const QPolygonF& piece : std::as_const(qtPieces))
+            OVPolylineStrips::fillDownTo(painter, piece, qtBase, areaBrush);
     }
     return labels;
 }
@@ -402,8 +498,8 @@
     if (!labels.isEmpty())
         painter.setFont(labels.constFirst().label.font());
     for (qsizetype index = 0; index < labels.size(); ++index) {
-        // The points are sorted, so the last label belongs to the rightmost point. Of three
-        // labels, the first two are skipped and add no clickable path.
+        // The points are sorted and gaps have no label, so the last label belongs to the rightmost
+        // point with a value. Of three labels, the first two are skipped and add no clickable path.
         if (series.showOnlyEndValue() && index + 1 < labels.size())
             continue;
         const ValueLabel& value = labels.at(index);
